Running `quib --help` today is treated as a mistake: the usage text arrives on the error stream under an ERROR line, and the exit status is 2. When `--help` is the first argument, quib should print the version and usage text on standard output, with no error line, and exit with status 0. What a genuine usage error prints and returns must not change.

The only rows in `optionTable` are `-m` and `-s`, so `--help` matches neither. `readArguments` then probably returns an error string, and `parseArguments` passes whatever error it gets to `usageError`. That function is the only place here that writes the usage text. It always begins with an `ERROR:` line, writes to `stderr` and exits with 2. Someone who asks for help therefore gets the right information presented as a failure, and a script that checks the status sees a failure too.

I want one copy of the usage text, so I move it into `writeUsage`, which takes the stream as a parameter. `usageError` keeps its own `ERROR:` line and its exit status, and calls `writeUsage(stderr)` in between. The new `showHelp` calls `writeUsage(stdout)` and exits with 0. I leave the wording of the usage text alone and do not add a line for `--help`. Usage errors print the same text, their output should stay identical, and anyone who reads that text already has what `--help` would give.

A row in `optionTable` would be the obvious alternative, but a row can only set a flag and perhaps store a value, whereas help has to end the program. Ending it inside `readArguments` would be wrong, because `program.h` describes that function as the variant without the way out, and a fuzz target calls it directly. `parseArguments` already ends the program on a bad command line, so the check belongs there, ahead of the call to `readArguments`. As a result, no record file named later on the command line is opened first.

I look only at `argv[1]`. In that position the argument cannot be the value of an earlier option, so `quib -m --help` still reaches `readArguments` exactly as it does now, and `--help` can still be a mail file name there. The `argc > 1` test covers a run without arguments. The session calls `initialize`, which opens the display, before `parseArguments`, so `showHelp` has to close the display before it writes, just as `usageError` does. If the session refuses to start when standard output is not a terminal, which it probably does before this point, piping the help into another program still fails there. That has to be checked separately.

For `quib --help`, the present code writes a blank line, an `ERROR:` line and then the usage text to `stderr`, and exits with 2. With the new code, `stderr` gets nothing from this path, `stdout` gets the heading `QUIB 2.1` followed by the usage lines, and the status is 0. A test should pin down the stream, the missing `ERROR:` line and the status. A second one should run a bad option and compare the whole `stderr` text and the status 2 with what they are today, and a third should confirm that `-m --help` does not print the help.

@@ -27,6 +27,24 @@
     {"-m", &Program::mailMode, &Program::mailFileName},
     {"-s", &Program::shortFormat, nullptr},
 };
+
+// The version and the usage text, the same for a usage error and for --help.
+void writeUsage(std::FILE* out) {
+    std::fprintf(out, "                   QUIB %s\n", ui::kVersion);
+    std::fputs("\nUsage: quib [opts] [files]\n", out);
+    std::fputs("[opts] is any of:\n", out);
+    std::fputs("-m filename        mail mode.  Autosave on quit.\n", out);
+    std::fputs("-s                 use short format when saving.\n\n", out);
+    std::fflush(out);
+}
+
+// The way out for --help: the text is what was asked for, so it goes to standard output and the
+// exit status is 0. The display is open by now and must be closed before anything is written.
+[[noreturn]] void showHelp(ui::Display& display) {
+    display.close();
+    writeUsage(stdout);
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
 }
 
 void parseArguments(Program& program, ui::Display& display, int argc, char** argv) {
+    // Only the first argument can ask for help: further on, --help may be the value of -m.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) showHelp(display);
     if (std::optional<std::string> error = readArguments(program, argc, argv))
         usageError(display, error->c_str());
 }
@@ -136,12 +156,7 @@
 void usageError(ui::Display& display, const char* message) {
     display.close();
     std::fprintf(stderr, "\nERROR: %s\n\n", message);
-    std::fprintf(stderr, "                   QUIB %s\n", ui::kVersion);
-    std::fputs("\nUsage: quib [opts] [files]\n", stderr);
-    std::fputs("[opts] is any of:\n", stderr);
-    std::fputs("-m filename        mail mode.  Autosave on quit.\n", stderr);
-    std::fputs("-s                 use short format when saving.\n\n", stderr);
-    std::fflush(stderr);
+    writeUsage(stderr);
     std::exit(2);
 }
 
